The end-to-end test of the News viewer can pass when the viewer or the menu is wrong. End is pressed one row short of the page's end, where a key that scrolls a single row gives the same screen. A scroll check passes as soon as the expected rows appear, even if the view then moves on. The menu check accepts a highlight that spills past its label. Make these checks reject such results, and also cover Home and pressing Down at the page's end, so that a scrolling or highlight regression fails the test.

The scrolling part of this test presses Page Down, Up and End, and after each key it waits until `ShowsNewsFrom` is true for an expected top row. With `kNewsLargestTopRow` at 24, the expected tops are 24, 23 and 24 again. The first two steps are reasonable, but the third says very little about End, because the view is only one row away from its destination when the key is pressed.

Suppose End were wired to the same action as Down. Page Down gives top 24, Up gives 23, and the faulty End gives 24, which is exactly what the present wait expects, so the test passes. The cause is the starting position and not the comparison. End has to be pressed from a place where going to the end and going down one row lead to different screens.

The farthest such place is the top of the page, and Home is the natural way to get there. The key help that the test already checks names home among the viewer's keys, and the test never presses it. Going Up, then Home, then End gives tops 23, 0 and 24. With the faulty End, the last step would stop at 1, the wait for 24 would run out and the test would fail. Home gets a check of its own along the way, since the rows from 0 have to appear before End is pressed.

The second weakness is in how each step waits. `WaitFor` returns as soon as its condition holds, so a view that only passes through the expected row satisfies it. For Page Down the next key partly covers this, because an overshoot to 25 followed by Up would give 24 and not 23. After End no further scrolling key is pressed, so an overshoot there could slip by, depending on when the later checks look at the screen. I want every scroll step to confirm that the view stays where it arrived.

The test also never checks that the page stops at its end. Pressing Down at top 24 should leave the view at 24, which is what the name `kNewsLargestTopRow` promises. This case cannot be tested with a plain wait, because the expected rows are already on the screen before the program reads the key, so the wait would succeed whatever Down does. It needs a look at the screen after the key has had time to act.

Both needs lead to one helper, `KeyLeadsTo`. It types the key, waits for the expected top, pumps output for 150 ms and then looks again. If Down moved the view to 25, the wait would return at once with 24 on the screen, and the second look would then find other rows and report that the view did not stay. The harness warns against using `Pump` to wait for a state, and this use respects that: arrival is still a `WaitFor` with its generous timeout, and the gap only gives a wrong move time to show. On a very slow machine the gap could miss a fault, but it cannot make a correct viewer fail.

I return a `testing::AssertionResult` so that the helper can say which of the two looks failed and attach `ScreenText`, while the test keeps its `ASSERT_TRUE` style and stops at the first bad step. The alternative is to repeat the wait, the gap and the second look after each key, but with five keys that is long and easy to get wrong in one place. Each call adds the key's name to the failure message.

The third weakness is in `Highlighted`. It looks only at the cells of the label itself: right glyph, grey paper, white ink. A highlight that starts at column 37 for News but also covers column 46 passes, because the loop ends at column 45. The same happens if the bar is still stretched over a neighbouring cell during a move, so the test may treat a move as finished too early.

The harness already has the missing rule in `MenuItemLit`, which requires the cells on either side of a nine-cell label to have the paper of column 1. The four labels here are all nine cells wide, so returning its result after the loop fits without any change to the callers. In the example above, column 46 is grey while column 1 is not, so the result becomes false. I keep the loop, because `MenuItemLit` checks neither the letters nor the exact white on grey.

The existing checks after scrolling still apply, because the Down step leaves the view at top 24, so the bottom row is the same one as after End. The 150 ms gap before the first key also stays, since the viewer discards keys typed before it reads its first. The comment at the top should mention that the test now goes to both ends of the page.

@@ -1,5 +1,6 @@
 // The viewer as a user sees it through the whole program on a pseudo-terminal:
-// News chosen from the menu, scrolled to its end, and left with Esc.
+// News chosen from the menu, scrolled to its end, back to its top and to its
+// end again, and left with Esc.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using e2e::FullyLit;
 using e2e::Look;
 using e2e::LookOf;
+using e2e::MenuItemLit;
 using e2e::TextColour;
 
 using namespace std::chrono_literals;
@@ -57,7 +59,26 @@
   return true;
 }
 
-// The menu bar with `label` highlighted from `column`: white letters on grey.
+// Types `key` and waits until the viewer shows the page from row `top`. The
+// view must also stay there: a scroll that only passes `top` fails, and so does
+// a key that moves a view which stood at `top` before it was typed.
+testing::AssertionResult KeyLeadsTo(e2e::TerminalSession& session, VTermKey key,
+                                    const std::vector<std::uint8_t>& page, int top) {
+  session.Key(key);
+  if (!session.WaitFor([&] { return ShowsNewsFrom(session, page, top); })) {
+    return testing::AssertionFailure() << "the page is not shown from row " << top << "\n"
+                                       << session.ScreenText();
+  }
+  session.Pump(150ms);  // time for a wrong move to show
+  if (!ShowsNewsFrom(session, page, top)) {
+    return testing::AssertionFailure() << "the view did not stay at row " << top << "\n"
+                                       << session.ScreenText();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The menu bar with the nine-cell `label` highlighted from `column`: white
+// letters on grey, and the cells either side of the label not highlighted.
 bool Highlighted(const e2e::TerminalSession& session, int column, std::string_view label) {
   for (int at = column; at < column + static_cast<int>(label.size()); ++at) {
     const Look look = LookOf(session.CellAt(at, 1));
@@ -66,7 +87,7 @@
     if (look.glyph != expected || look.paper != kGrey) return false;
     if (look.glyph != U' ' && look.ink != kWhite) return false;
   }
-  return true;
+  return MenuItemLit(session, column);
 }
 
 bool KeyHelpShown(const e2e::TerminalSession& session) {
@@ -105,15 +126,14 @@
   // The last step of the fade-in still pauses 12 ms, and a key typed before
   // the viewer reads its first is discarded: leave a gap.
   session.Pump(150ms);
-  session.Key(VTERM_KEY_PAGEDOWN);
-  ASSERT_TRUE(session.WaitFor([&] { return ShowsNewsFrom(session, news, kNewsLargestTopRow); }))
-      << session.ScreenText();
-  session.Key(VTERM_KEY_UP);
-  ASSERT_TRUE(session.WaitFor([&] { return ShowsNewsFrom(session, news, kNewsLargestTopRow - 1); }))
-      << session.ScreenText();
-  session.Key(VTERM_KEY_END);
-  ASSERT_TRUE(session.WaitFor([&] { return ShowsNewsFrom(session, news, kNewsLargestTopRow); }))
-      << session.ScreenText();
+  ASSERT_TRUE(KeyLeadsTo(session, VTERM_KEY_PAGEDOWN, news, kNewsLargestTopRow)) << "Page Down";
+  ASSERT_TRUE(KeyLeadsTo(session, VTERM_KEY_UP, news, kNewsLargestTopRow - 1)) << "Up";
+  // End is typed at the page's top: from one row above the end, a key that
+  // scrolls a single row would lead to the same screen.
+  ASSERT_TRUE(KeyLeadsTo(session, VTERM_KEY_HOME, news, 0)) << "Home";
+  ASSERT_TRUE(KeyLeadsTo(session, VTERM_KEY_END, news, kNewsLargestTopRow)) << "End";
+  // The page scrolls no further than its end.
+  ASSERT_TRUE(KeyLeadsTo(session, VTERM_KEY_DOWN, news, kNewsLargestTopRow)) << "Down at the end";
   // The page's last text row (row 44 counted from 1) stands on the bottom row.
   bool bottom_has_text = false;
   for (int column = 1; column <= 80; ++column) {
